The tests for rozo's map command judge the picture mainly by comparing it with the viewer's. Both come from the same painter and the same colour rules, so a square in the wrong colour would be wrong on both sides and still pass. We want the map's colours checked against expectations that stand on their own: border, inner and other markers, in rooms of several shapes including a single row and a single column, at small, default and top scale. Bytes of a sector record other than its marker must be shown not to matter. Existing checks stay.

The comment at the top of the file says what the tests do today: they decode rozo's PNG, compare it with MapView::picture, check the legend strip, and check two errors. The comparison is a good test that the command line and the window agree. It is a weak test that either of them is right, because MapRenderer is the one painter behind both the viewer and the command line's picture.

The colour of a square comes from RuleOf, which takes the marker byte, the row, the column and the two sizes. Suppose sizeA and sizeB were swapped in that rule. The viewer and rozo would then paint the same wrong squares grey, the two images would still be equal, and the comparison would pass. The legend test does not close this gap. It compares one rozo picture with another rozo picture, and it looks for the three colours only in the strip below the map.

So the expectation has to come from somewhere other than the program. I could compute it from SectorGrid::rule and RuleColour, but that would ask the code under test for its own answer. Writing the expected colours out by hand next to the markers is better, and it is practical if the rooms are small. The constants kBorder, kInner and kOther are already literal colours in this file, so they can serve as the reference.

I write a room as text, one string per grid row and one letter per sector. In the markers, M stands for 0x81, h for 0x80, l for 0x01 and any other letter for 0x00. In the expected squares, B, I and O stand for border, inner and other. The values 0x80 and 0x01 are worth having because each shares one bit with 0x81, so a test of a single bit instead of the whole byte would be caught.

The main room is 5 sectors wide and 4 high, which is deliberately not square. Its second row of markers is "MMlM." and the expected squares are "BIOIO". With the sizes swapped in the edge test, column 4 would count as an edge, so the fourth square of that row would come out grey instead of green. The comparison with the viewer accepts that picture, because both images carry the same grey square. The new check fails and names row 2, column 4.

The same room also pins that the border rule applies only to marked cells. The last sector of its second row has marker 0x00 and lies on the right edge, and it must be in kOther, not in grey. The first sector of the last row has marker 0x01 in a corner, and the same holds there.

The other rooms cover the shapes where an edge test tends to go wrong. A 3 x 3 room has exactly one inner square. A single row and a single column have no inner square at all, and neither has a room two columns wide, since each of its columns is an edge. All of these rooms start with a marked sector. DrawSectorMap finds the grid by the first byte 0x81, so a room starting with another marker would move the grid and make the written expectation meaningless.

Next is the question of how much to demand of each square. Copying the whole outline algorithm into the test would tie it to details such as how thick an outline is at 40 pixels per sector. I limit the checks to what the headers promise. The size is columns times scale by rows times scale, the top-left pixel of each square has its colour, and each pixel of a square is either that colour or black. The last condition catches a neighbour's outline spilling over.

From the designed scale up, the centre of a square must also be black, because squares are outlined there and not filled. For row 2, column 4 at scale 10 the square covers x from 30 to 39 and y from 10 to 19, so the corner is (30, 10) and the centre that QRect gives is (34, 14). At scale 1 a square is a single pixel, and the corner check alone decides it, so I leave the centre out below scale 10. At exactly the designed scale I also require the first kOutline pixels along the top and the left side to be coloured, because MapGeometry states how far the outline runs. Otherwise a lone coloured dot in the corner would be enough.

The scales are 1, 10 and 40: the smallest and largest that SectorMapPicture documents, and the designed one. The rooms are tiny, so even at 40 the largest picture is 200 by 160 pixels, and visiting each pixel with pixelColor is cheap. That would not be true of the wide room the fixture uses, which is one more reason to keep these checks apart from it.

A second test covers the record itself. SectorRecord says that only byte 5 of its 8 bytes is read. Grid leaves all the other bytes zero, so a reader using the wrong offset would find zeros, and a test with clean records says little about stray values. I therefore let the room writer fill the other bytes of every record after the first with a given value, and the test uses 0x81, the most misleading one. The first record keeps its zeros, because an earlier 0x81 would change where the grid is found. The expected colours are the same kind of text as in the first test.

These tests need neither the MDI area nor LevEdit, so they are plain TEST cases with their own TempDir. Deriving them from RozoMapTest would open the wide room in a window each time for no benefit. It would also bring back the idea that the viewer is the reference.

The legend test builds its 2 x 1 room field by field, and the new room writer does the same job in one call with "MM". The bytes stay the same, since Grid's default marker is 0x81 and the filler defaults to 0. There I can also check that the small map itself shows two border squares at scale 4. The existing equality between the legend picture's upper part and the plain picture then extends this to the version with a legend.

The comment at the top has to change with this, since it says that each test runs rozo on the file the viewer has open. I reword it so that it describes the fixture's tests and the new ones separately. The room writer uses std::vector and std::string directly, so I include both headers. On failure, the colours are compared through QColor::name, so the message shows two readable values, and SCOPED_TRACE gives the room, the scale, the row and the column.

@@ -1,8 +1,10 @@
 /*
  * Checks rozo's map command against the level viewer. The fixture opens a wide generated room in a
- * LevEdit inside an MDI area. Each test runs rozo as a separate program on the same file and
- * decodes its PNG. The tests compare that picture with MapView::picture, check the legend strip
- * under the map, and check the errors for a room with no sectors and for an unwritable path.
+ * LevEdit inside an MDI area. Each test runs rozo as a separate program and decodes its PNG. The
+ * fixture's tests compare that picture with MapView::picture, check the legend strip under the
+ * map, and check the errors for a room with no sectors and for an unwritable path. The viewer and
+ * rozo share one painter, so the colour rules have tests of their own, without the viewer: small
+ * rooms whose markers and expected colours are both written out as text.
  */
 #include "LevEdit.h"
 #include "LevelFixture.h"
@@ -17,13 +19,15 @@
 #include <QMdiArea>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace rozo;
 using namespace rozo::test;
 
 namespace {
 
-const QColor kBorder(128, 128, 128), kInner(0, 200, 0), kOther(0, 200, 200);
+const QColor kBorder(128, 128, 128), kInner(0, 200, 0), kOther(0, 200, 200), kBlack(0, 0, 0);
 
 // Decodes PNG bytes into a 32-bit RGB image so every picture read here is compared in one format;
 // bytes that are not a PNG give a null image, whose 0 x 0 size fails the size assertions.
@@ -35,6 +39,71 @@
 QImage PngFile(const std::string& path) {
     const auto bytes = ReadBytes(path);
     return Png(std::string(bytes.begin(), bytes.end()));
+}
+
+// The marker byte a letter of a written room stands for; h and l each share one bit with M.
+std::uint8_t MarkerOf(char letter) {
+    switch (letter) {
+    case 'M': return 0x81;
+    case 'h': return 0x80;
+    case 'l': return 0x01;
+    default: return 0x00;
+    }
+}
+
+// The colour a letter of the expected squares stands for: B border, I inner, O any other marker.
+QColor ColourOf(char letter) {
+    return letter == 'B' ? kBorder : letter == 'I' ? kInner : kOther;
+}
+
+// Writes a level whose room has one string of `markers` per grid row and one letter per sector.
+// The first letter must be M, because the grid is found by its first 0x81. The bytes beside the
+// marker are `rest` in every record but the first, which keeps zeros for the same reason.
+void WriteRoom(const std::string& path, const std::vector<std::string>& markers,
+               std::uint8_t rest = 0) {
+    LevelFields fields;
+    fields.sizeA = std::uint16_t(markers.front().size());
+    fields.sizeB = std::uint16_t(markers.size());
+    auto grid = Grid(fields.sizeA, fields.sizeB, [&](int row, int column) {
+        return MarkerOf(markers[std::size_t(row)][std::size_t(column)]);
+    });
+    for (std::size_t n = SectorRecord::kSize; n < grid.size(); ++n)
+        if (n % SectorRecord::kSize != SectorRecord::kMarkerByte) grid[n] = rest;
+    fields.grid = grid;
+    WriteBytes(path, BuildLevel(fields).bytes);
+}
+
+// Checks that `picture` shows exactly `squares`, each in its own colour on black.
+void ExpectSquares(const QImage& picture, const std::vector<std::string>& squares, int scale) {
+    const int columns = int(squares.front().size()), rows = int(squares.size());
+    ASSERT_EQ(picture.size(), QSize(columns * scale, rows * scale));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1));
+            const QColor colour = ColourOf(squares[std::size_t(i)][std::size_t(j)]);
+            const QRect square(j * scale, i * scale, scale, scale);
+            EXPECT_EQ(picture.pixelColor(square.topLeft()).name().toStdString(),
+                      colour.name().toStdString());
+            // Smaller squares may be filled; from the designed size up they are outlines.
+            if (scale >= MapGeometry::kPitch) {
+                EXPECT_EQ(picture.pixelColor(square.center()).name().toStdString(),
+                          kBlack.name().toStdString());
+            }
+            if (scale == MapGeometry::kPitch) {
+                int edge = 0;
+                for (int k = 0; k < MapGeometry::kOutline; ++k)
+                    edge += picture.pixelColor(square.left() + k, square.top()) == colour &&
+                            picture.pixelColor(square.left(), square.top() + k) == colour;
+                EXPECT_EQ(edge, MapGeometry::kOutline) << "the top and left sides are whole";
+            }
+            int stray = 0;
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x) {
+                    const QColor pixel = picture.pixelColor(x, y);
+                    stray += pixel != colour && pixel != kBlack;
+                }
+            EXPECT_EQ(stray, 0) << "pixels in a colour that is not the square's";
+        }
 }
 
 // A room wide enough for the viewer to zoom it from 1 to 40 pixels per sector, with markers of
@@ -110,13 +179,46 @@
     EXPECT_EQ(Png(toOut.out).size(), QSize(kColumns * 10, kRows * 10));
 }
 
+struct RuledRoom {
+    const char* name;
+    std::vector<std::string> markers, squares;
+};
+
+TEST(RozoMapRulesTest, EverySquareHasTheColourOfItsMarkerAndPlace) {
+    // The first room is not square, so that mixing up its two sizes moves the border.
+    const std::vector<RuledRoom> rooms = {
+        {"all rules", {"MMhMM", "MMlM.", "MhMMM", "lMMMM"}, {"BBOBB", "BIOIO", "BOIIB", "OBBBB"}},
+        {"one inner square", {"MMM", "MMM", "MMM"}, {"BBB", "BIB", "BBB"}},
+        {"one row", {"MhMM"}, {"BOBB"}},
+        {"one column", {"M", "M", "l"}, {"B", "B", "O"}},
+        {"two columns", {"MM", "MM", ".M", "MM"}, {"BB", "BB", "OB", "BB"}},
+    };
+    TempDir dir;
+    const std::string level = dir.file("room.vlx"), out = dir.file("room.png");
+    for (const RuledRoom& room : rooms) {
+        WriteRoom(level, room.markers);
+        for (const int scale : {1, 10, 40}) {
+            SCOPED_TRACE(std::string(room.name) + " at scale " + std::to_string(scale));
+            const RozoRun run = RunRozo({"map", level, out, "--scale", std::to_string(scale)});
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectSquares(PngFile(out), room.squares, scale);
+        }
+    }
+}
+
+TEST(RozoMapRulesTest, TheBytesBesideTheMarkerDoNotMatter) {
+    TempDir dir;
+    const std::string level = dir.file("room.vlx"), out = dir.file("room.png");
+    // 0x81 everywhere else: a marker read at a wrong offset would make every square a marked one.
+    WriteRoom(level, {"MhMM", "lM.M", "MMMh"}, 0x81);
+    const RozoRun run = RunRozo({"map", level, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSquares(PngFile(out), {"BOBB", "OIOB", "BBBO"}, 10);
+}
+
 TEST_F(RozoMapTest, TheLegendShowsTheThreeColoursAndTheirNamesBelowTheMap) {
     // A 2 x 1 room is narrower than the legend: the picture widens, the map keeps its pixels.
-    LevelFields small;
-    small.sizeA = 2;
-    small.sizeB = 1;
-    small.grid = Grid(2, 1);
-    WriteBytes(dir.file("small.vlx"), BuildLevel(small).bytes);
+    WriteRoom(dir.file("small.vlx"), {"MM"});
     for (const std::string& name : {level, dir.file("small.vlx")}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(RunRozo({"map", name, dir.file("plain.png"), "--scale", "4"}).status, 0);
@@ -129,6 +231,9 @@
         // More than 9 extra rows leave room for at least one 9 x 9 swatch under the map.
         ASSERT_GT(legend.height(), plain.height() + 9);
         EXPECT_TRUE(legend.copy(QRect(QPoint(0, 0), plain.size())) == plain);
+        if (name != level) {
+            ExpectSquares(plain, {"BB"}, 4);
+        }
 
         // Below the map: a 9 x 9 swatch of each colour, and light grey text on black.
         const auto hasSwatch = [&](const QColor& colour) {
